Simplify how Purge and ClearError handle their queues. Purge spells out the same abort sequence twice, once for pending writes and once for pending reads, so a later change to how operations are aborted has to be made in both places. ClearError mixes the query for the driver's output queue, and its fallback when that query fails, into the middle of adding up unsent bytes, and clears the status structure by raw byte size. State the abort sequence once and make the unsent total easy to read. Callers must see the same results as today.

Purge has two branches that differ only in the container they touch. Under PURGE_TXABORT it walks m_writes, calls Complete on each operation with ERROR_OPERATION_ABORTED and clears the deque. Under PURGE_RXABORT it does exactly the same to m_reads. The two steps belong together, because an operation that has been completed must not remain queued. Today that pairing is written twice, so a change to one branch can easily miss the other.

ClearError has a different kind of clutter. To fill cbOutQue it starts a sum at zero, adds the remainder of every queued write, declares an int for TIOCOUTQ, checks both the ioctl result and the sign of the value, and then casts and adds. The rule that a failed query counts as zero is only implied by the addition being skipped. The structure is also zeroed with std::memset, although COMSTAT is a plain struct that value initialization clears just as well.

For the abort sequence I prefer a lambda inside Purge. Operation is a private type of CommDevice and Complete is a private member, so a free function could not name them without the header giving it access, while a lambda in a member function can use both. The header also declares AbortAll, but it takes only an error and no queue, so it probably ends everything on the device, the event wait included. That would be wrong for a caller who passes only one of the two abort flags. I call the lambda abortQueue to keep it distinct from that member.

The driver query needs nothing private, only the descriptor, so it fits a function in an unnamed namespace. It returns the queued byte count, or 0 when the ioctl fails or gives a negative value. The old condition adds the value only when the call succeeds and the value is positive. The two agree in every case, because a value of exactly zero contributes nothing either way. ClearError can then start its sum from the driver's count and add the queued writes to it.

Take the case already described in the comment: one 100-byte write with 40 bytes done, and 10 bytes in the driver. The present lines go from 0 to 60 and then to 70. The new lines start at 10 and add 60, which also gives 70. If the ioctl fails, the present lines stop at 60, and the new ones start at 0 and reach 60. Changing the order of the additions is harmless, since they are unsigned and the total does not depend on it.

For Purge, suppose two writes and one read are pending and the flags are PURGE_TXABORT | PURGE_RXABORT. Both versions complete the two writes in queue order, then the read, each with ERROR_OPERATION_ABORTED, and leave both deques empty. With PURGE_TXABORT alone, the read stays queued in both versions. The abort branches still come after the check that returns ERROR_INVALID_PARAMETER and before the output flush, so the order of effects is unchanged.

Replacing std::memset with an assignment from COMSTAT{} still clears all the flag bits as well as the two counts. The structure consists of one 32-bit group of bit-fields and two DWORDs, so there is no padding whose contents could differ. With that call gone, the file no longer needs <cstring>. The lambda's parameter names std::deque, so I include <deque> directly instead of relying on comm_device.h to bring it in.

No caller needs to change, because both signatures and their return values stay the same. A useful test would pin down that each abort flag ends only its own kind of operation and that the two flags together end both. For ClearError, it should check that the hold flags are 0 in a structure that was filled with other bits beforehand, and that cbOutQue covers the rest of a partly sent write. The failing ioctl is hard to provoke on a real line, so I would check that branch by reading it.

@@ -5,11 +5,24 @@
 #include "win32/errors.h"
 #include "win32/internal.h"
 
-#include <cstring>
+#include <deque>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace win32::detail {
+
+namespace {
+
+// The bytes in the driver's output queue; 0 when the driver cannot tell.
+DWORD DriverOutputBytes(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<DWORD>(queued);
+}
+
+}  // namespace
 
 // The stored settings are returned, not read again from the driver; DCBlength is set to this
 // structure's size.
@@ -87,16 +100,16 @@
     // Unknown bits are refused before anything is aborted or flushed.
     if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return ERROR_INVALID_PARAMETER;
-    if (flags & PURGE_TXABORT) {
-        for (Operation& op : m_writes)
+    // Completes every operation of one queue as aborted and leaves that queue empty.
+    const auto abortQueue = [this](std::deque<Operation>& operations) {
+        for (Operation& op : operations)
             Complete(op, ERROR_OPERATION_ABORTED);
-        m_writes.clear();
-    }
-    if (flags & PURGE_RXABORT) {
-        for (Operation& op : m_reads)
-            Complete(op, ERROR_OPERATION_ABORTED);
-        m_reads.clear();
-    }
+        operations.clear();
+    };
+    if (flags & PURGE_TXABORT)
+        abortQueue(m_writes);
+    if (flags & PURGE_RXABORT)
+        abortQueue(m_reads);
     // Flushes only the driver's output; writes still queued here keep going.
     if (flags & PURGE_TXCLEAR)
         tcflush(m_fd, TCOFLUSH);
@@ -123,16 +136,13 @@
         *errors = m_errors;
     m_errors = 0;
     if (status) {
-        std::memset(status, 0, sizeof(*status));
+        *status = COMSTAT{};
         status->cbInQue = static_cast<DWORD>(m_input.size());
-        // Unsent bytes are the rest of every queued write plus the driver's output queue. Example:
-        // a 100-byte write with 40 done and 10 in the driver gives 70.
-        DWORD unsent = 0;
+        // Unsent bytes are the driver's output queue plus the rest of every queued write. Example:
+        // 10 bytes in the driver and a 100-byte write with 40 done give 70.
+        DWORD unsent = DriverOutputBytes(m_fd);
         for (const Operation& op : m_writes)
             unsent += op.length - op.done;
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-            unsent += static_cast<DWORD>(queued);
         status->cbOutQue = unsent;
     }
     return ERROR_SUCCESS;
